readFactsOnly promises the same facts as the import, just without the cover, and books are sorted onto shelves from what it returns. Its own test reads a single EPUB, though, and the combined MOBI, picture-only PDF and Windows-1252 text cases look at readBookFacts alone. A difference between the two functions in another format could go unnoticed and put books on the wrong shelf. Please have the tests hold both functions to the same title, author, subjects, description and sample for a book of each supported format, including books whose title has to come from the file name.

There are two public ways to get facts out of a book file. readBookFacts serves the import and returns an ImportFacts, which contains a BookFacts next to the cover. readFactsOnly returns only a BookFacts, and its header describes the result as the same facts without the cover, used for sorting books onto shelves. That promise is what I want the tests to hold, because a shelf decision made from different facts would be wrong without any error appearing.

At present the test named SameFactsWithoutTheCover builds an EpubSpec, so it speaks for one format. The combined MOBI case, the picture-only PDF case and the Windows-1252 case each call readBookFacts and then check its result. If readFactsOnly treated one of those files differently, these cases would still pass, since they never ask it anything.

The combined file is a good example. It holds an older part and a KF8 part with different titles, and the test expects "Kf8 Title" and the sample "New format text\n". Under the present lines that shows only that the import chooses the KF8 part. Suppose readFactsOnly picked the older part: its title and sample would come from the wrong half of the file, and this test would have nothing to say about it.

The obvious way to cover this is to repeat each expectation for the second function. I decide against it, because it doubles the checks in every case and lets the two lists drift apart. A helper called readBothWays is shorter: it reads the bytes with readBookFacts, reads them again with readFactsOnly, compares the two BookFacts, and returns the ImportFacts. A case that already checks the import's result keeps its expectations as they are and gains the comparison by calling a different name.

BookFacts is a plain struct with no comparison operator, and adding one would mean changing its header only for the sake of tests. I therefore compare title, author, subjects, description and sampleText one at a time in expectSameFacts. This also gives a better failure, since the message shows which field differs. The helper sets a SCOPED_TRACE with the file name, so a failure inside it can be traced to the book that caused it.

Agreement alone is a weak check, because both functions probably share most of their code and could go wrong together. An empty title from both would count as agreement. For that reason the table of formats also states the title, author and sample that each book must give, and these are compared with the facts after readBothWays has shown that the two results match. Subjects and descriptions are compared between the two functions, and I set them in the specs where the format has a field for them, so that the comparison has something to work on.

The table needs one entry for each format the reader supports: EPUB, MOBI, plain FictionBook, zipped FictionBook, comic archive, PDF and plain text. The two FictionBook entries use the same XML, so they must give the same title, authors and sample in both wrappings. The comic has no text, and its expected sample is therefore the empty string. It still belongs in the table, because its title and author come from ComicInfo.xml and have to arrive through both functions.

Leaving out the cover means something only when there is a cover to leave out. Each entry therefore says whether the import should find one, and the loop checks coverData against that. The EPUB, MOBI, FictionBook and comic entries carry a small PNG, and the PDF's cover is drawn from its page. The plain text entry expects none. Without this check, a fixture that lost its picture would quietly turn the entry into a comparison of two reads without a cover.

File names need their own case. Both functions take the name as a parameter, and a book that doesn't name itself depends on it. If readFactsOnly ignored the name when cleaning the metadata, every entry of the format table would still pass, because each of those books carries a usable title. So I add a second, smaller table with an EPUB titled "Untitled", a comic without ComicInfo.xml and a text file without a title line.

The expected values in that table follow the existing rules. The EPUB and the comic take both title and author from the name, and underscores turn into spaces, so a comic whose name starts with "Space_Cats" gives "Space Cats". The text file takes its title from the name but leaves the author empty. That difference is worth pinning for both functions, since one common rule for all formats would be an easy mistake to make.

The picture-only PDF covers the same ground from another side. It is read as "report - final.pdf", and its expectations are the title "report - final", an empty author and the sample "\n". Today those values are checked for the import only. Once the case goes through readBothWays, a readFactsOnly that returned an empty title, or dropped the single newline because the page has no text, would fail there. The decoding of the cover after it continues to use the ImportFacts that the helper returns.

The Windows-1252 case matters because of how text is decoded. The bytes "Eclesiast\xE9s" have to become "Eclesiast\u00e9s". If a function decoded that byte leniently as UTF-8, it would produce U+FFFD in its place. The test already checks that the import avoids this, and with the helper readFactsOnly must return the same title, author and sample as the import. I keep the comparison with openPlainTextBook as it is, because it answers a separate question about the opened book.

I don't add expectations about failures of readFactsOnly. Its header comment names the exceptions only for readBookFacts, so a test of how the other function reports a protected or unreadable file would fix behaviour that nobody has promised. Every book that passes through the helper is one that opens. If either call did throw, the exception would leave the helper and fail the test, which is the right outcome for these files.

The cost is one extra read for each book that goes through the helper, and the books are small, so the suite should hardly become slower. I keep the EPUB test that exists, including its own expectations, because it calls readFactsOnly directly and doesn't depend on the helper. The comment at the top of the file describes how the cases work, so it should also say what readBothWays adds. No production code has to change.

@@ -3,7 +3,8 @@
  * and compares the title, author, subjects, sample text and cover size with what went in. The
  * fixture specs carry defaults, so a test sets just the fields it is about. Failures are compared
  * as short strings obtained from errorOf. Some cases also call the protection checks, the format
- * detection or the plain text opener directly, to show that they agree with the import.
+ * detection or the plain text opener directly, to show that they agree with the import. Cases that
+ * read through readBothWays also require readFactsOnly to give the import's facts.
  */
 #include "core/library/formats/book_facts_reader.h"
 
@@ -30,6 +31,25 @@
   // A cover that is present but can't be decoded gives -1 × -1, so it is not mistaken for a
   // missing one.
   return picture ? std::pair{picture->width, picture->height} : std::pair{-1, -1};
+}
+
+// BookFacts has no comparison operator. Comparing field by field also makes a failure show which
+// one differs.
+void expectSameFacts(const BookFacts& actual, const BookFacts& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.subjects, expected.subjects);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.sampleText, expected.sampleText);
+}
+
+// Reads a book for import and again without its cover, and expects the same facts from both. The
+// import's result is returned, so a test can go on to compare it with what went in.
+ImportFacts readBothWays(std::string_view bytes, std::string_view name) {
+  SCOPED_TRACE("readFactsOnly against readBookFacts for " + std::string(name));
+  ImportFacts imported = readBookFacts(bytes, name);
+  expectSameFacts(readFactsOnly(bytes, name), imported.facts);
+  return imported;
 }
 
 // Gives "drm" for a protected book, the message for one that can't be opened, and "" when reading
@@ -220,7 +240,8 @@
   old.cover = coverPng(60, 90);
   // Both parts have the same picture, so the cover check holds whichever part supplies it.
   kf8.cover = old.cover;
-  auto combined = readBookFacts(combinedMobiBytes(old, kf8), "x.azw");
+  // Reading without the cover has to choose the same part as the import.
+  auto combined = readBothWays(combinedMobiBytes(old, kf8), "x.azw");
   EXPECT_EQ(combined.title, "Kf8 Title");
   EXPECT_EQ(combined.facts.sampleText, "New format text\n");
   EXPECT_EQ(coverSize(combined), (std::pair{60, 90}));
@@ -315,7 +336,7 @@
   pictures.width = 200, pictures.height = 300;
   // A page with a picture and no text still adds its newline to the sample.
   pictures.pages = {{"", solidPicture(20, 30, 250, 0, 0)}};
-  auto pictureOnly = readBookFacts(pdfBytes(pictures), "report - final.pdf");
+  auto pictureOnly = readBothWays(pdfBytes(pictures), "report - final.pdf");
   EXPECT_EQ(pictureOnly.title, "report - final");
   EXPECT_EQ(pictureOnly.author, "");
   EXPECT_EQ(pictureOnly.facts.sampleText, "\n");
@@ -375,7 +396,7 @@
 TEST(ReadBookFacts, Windows1252TextReadsTitleAndSampleAsTheBookOpens) {
   // "é" is the single byte E9 in Windows-1252; the file as a whole is not UTF-8.
   std::string bytes = "Title: Eclesiast\xE9s\nAuthor: Jos\xE9 Mar\xED" "a\n\nEl sol sale y se pone.\n";
-  auto facts = readBookFacts(bytes, "eclesiastes.txt");
+  auto facts = readBothWays(bytes, "eclesiastes.txt");
   EXPECT_EQ(facts.title, "Eclesiast\u00e9s");
   EXPECT_EQ(facts.author, "Jos\u00e9 Mar\u00eda");
   // Reading these bytes leniently as UTF-8 would leave U+FFFD where the accented letters are.
@@ -389,6 +410,89 @@
   EXPECT_EQ(openPlainTextBook(late, "late.txt").title, "Caf\u00c3\u00a9");
 }
 
+// One book of each supported format, with a cover wherever the format has one. The title, author and
+// sample are also compared with what went in, so that the two functions can't go wrong together.
+TEST(ReadFactsOnly, EveryFormatGivesTheFactsOfTheImport) {
+  EpubSpec epub;
+  epub.subjects = {"History"};
+  epub.description = "<p>A <b>dark</b>&nbsp;tale</p>";
+  epub.cover = coverPng();
+
+  MobiSpec mobi;
+  mobi.updatedTitle = "Updated Title";
+  mobi.authors = {"Ann Writer"};
+  mobi.subjects = {"Adventure"};
+  mobi.description = "A <i>grand</i> trip";
+  mobi.html = "<html><body><p>Mobi format text</p></body></html>";
+  mobi.cover = coverPng();
+
+  Fb2Spec fb2;
+  fb2.authors = {{"Ann", "Writer"}, {"Bo", "Second"}};
+  fb2.genres = {"sf_fantasy", "adventure"};
+  fb2.sections = {"<p>First section text.</p>", "<p>Second.</p>"};
+  fb2.cover = coverPng();
+  std::string xml = fb2Bytes(fb2);
+
+  PdfSpec pdf;
+  pdf.info = {{"Title", "Pdf Title"}, {"Author", "Ann Writer"}, {"Subject", "Physics"}, {"Keywords", "atoms; light"}};
+  pdf.pages = {{"Page one words"}, {"Page (two) words"}};
+
+  std::string comic = zipBytes({{"01.png", coverPng()},
+                                {"ComicInfo.xml", "<ComicInfo><Title>Space Cats</Title><Writer>Ann Writer</Writer></ComicInfo>"}});
+  const char* text = "Title: My Book\nAuthor: Ann Writer\n\nOnce upon a time.";
+
+  struct Case {
+    std::string bytes;
+    const char* name;
+    const char* title;
+    const char* author;
+    const char* sample;
+    bool hasCover;
+  };
+  const Case cases[] = {
+      {epubBytes(epub), "x.epub", "A Test Book", "Ann Writer", "Hello world.\n", true},
+      {mobiBytes(mobi), "x.mobi", "Updated Title", "Ann Writer", "Mobi format text\n", true},
+      {xml, "x.fb2", "A FictionBook", "Ann Writer, Bo Second", "First section text.\nSecond.\n", true},
+      {zipBytes({{"book.fb2", xml}}), "x.fb2.zip", "A FictionBook", "Ann Writer, Bo Second",
+       "First section text.\nSecond.\n", true},
+      {comic, "x.cbz", "Space Cats", "Ann Writer", "", true},
+      {pdfBytes(pdf), "x.pdf", "Pdf Title", "Ann Writer", "Page one words\nPage (two) words\n", true},
+      {text, "x.txt", "My Book", "Ann Writer", text, false},
+  };
+  for (const auto& c : cases) {
+    auto imported = readBothWays(c.bytes, c.name);
+    EXPECT_EQ(imported.facts.title, c.title) << c.name;
+    EXPECT_EQ(imported.facts.author, c.author) << c.name;
+    EXPECT_EQ(imported.facts.sampleText, c.sample) << c.name;
+    // Shows that there was a cover for readFactsOnly to leave out.
+    EXPECT_EQ(imported.coverData.has_value(), c.hasCover) << c.name;
+  }
+}
+
+// These books don't name themselves, so the file name has to reach the facts in both functions.
+TEST(ReadFactsOnly, FileNameStandsInForAMissingTitle) {
+  EpubSpec epub;
+  epub.title = "Untitled";
+  epub.creators = {};
+  struct Case {
+    std::string bytes;
+    const char* name;
+    const char* title;
+    const char* author;
+  };
+  // The text file takes only its title from the name, never its author.
+  const Case cases[] = {
+      {epubBytes(epub), "Deep Water - Ann Writer.epub", "Deep Water", "Ann Writer"},
+      {zipBytes({{"p1.png", coverPng()}}), "Space_Cats - Ann Writer.cbz", "Space Cats", "Ann Writer"},
+      {"Just a story.", "The_Long_Road - Ann Writer.txt", "The Long Road", ""},
+  };
+  for (const auto& c : cases) {
+    auto imported = readBothWays(c.bytes, c.name);
+    EXPECT_EQ(imported.facts.title, c.title) << c.name;
+    EXPECT_EQ(imported.facts.author, c.author) << c.name;
+  }
+}
+
 // The spec has a cover, so leaving it out must not disturb the other facts.
 TEST(ReadFactsOnly, SameFactsWithoutTheCover) {
   EpubSpec spec;
